Proving a downloaded upgrade means hashing the whole file, and today reading and hashing strictly take turns. While a block is being read from disk nothing is hashed, and while it is hashed the program asks for no further data. The user waits for the sum of both before the installation can start. Let the disk and the hash work at the same time when the data is not already in memory, and get through the file with fewer read calls. The digest must stay the same, and an unreadable file must still fail the check.

The loop in fileDigest calls ReadFile on a synchronous handle, waits until the 64 KiB block is filled, passes it to BCryptHashData, and only then asks for the next block. Each step waits for the previous one, so the total time is roughly the read time plus the hash time. The check runs once the whole upgrade is at its path and before anything is installed, so this is time the user spends waiting. FILE_FLAG_SEQUENTIAL_SCAN lets the system cache read ahead, which probably hides part of the disk time, but a ReadFile that reaches data not yet in the cache still stops the hashing.

The remedy is to have the next read under way while the current block is hashed. I open the file with FILE_FLAG_OVERLAPPED and keep two blocks: one is being hashed while the other is being filled, and then they swap roles. If the data has to come from disk, ReadFile can return with ERROR_IO_PENDING and the hash runs during the transfer. If the data is already cached, ReadFile usually completes at once, and the loop then behaves much like the present one. The gain is therefore largest for a file that is no longer fully cached, and I do not expect much for one that is.

I considered two other ways. A worker thread would also overlap reading and hashing, but starting a thread can fail by throwing, which this function would then have to turn into false. Mapping the file would save the copy into the buffer, but a disk error would then surface as a structured exception during hashing instead of a failed call, and an empty file cannot be mapped at all. Overlapped reads keep failures as ordinary return values, which fits the way the function already reports them.

I also raise the block size to 256 KiB, so that each background read covers more data and there are fewer calls. Take a file of 600000 bytes. The present loop reads nine full blocks of 65536 bytes, then 10176 bytes, then 0, which makes eleven ReadFile calls. The new loop reads 262144, 262144 and 75712 bytes, and a fourth read at offset 600000 finds the end. The bytes reach BCryptHashData in the same order, so the digest is identical. The cost is 512 KiB of buffers in place of 64 KiB, held only while the file is read.

End of file needs care, because an overlapped read reports it differently. The synchronous ReadFile succeeds with 0 bytes, whereas an overlapped one fails with ERROR_HANDLE_EOF, either immediately or through GetOverlappedResult. BlockRead::finish accepts that error in both cases and sets got to 0, which ends the loop with hashed still true. Treating it as a failure would reject every file. An empty file meets the end on its first read and still yields the SHA-256 of no data, as it does now.

A read that fails immediately must not be waited for, since its OVERLAPPED may never be completed. For that reason start keeps the error code, and finish calls GetOverlappedResult only after success or ERROR_IO_PENDING. Any other error makes finish return false, so the file still counts as unreadable.

The buffers and their OVERLAPPED structures must also outlive a pending read. If BCryptHashData fails while the next read is running, leaving at once would free memory that the system is still writing to. The loop therefore stores the hash result in added and calls next->finish before it combines the two. Only one read is ever pending, so waiting on the file handle is sufficient and no event objects are needed.

A test should compare digests, or verify known signatures, for an empty file and for files of 262143, 262144, 262145 and 600000 bytes, because these cover the block boundary and several swaps. It should also confirm that a missing path returns false, and that changing a byte in the second block makes a valid signature fail, which would expose a mix-up of the two buffers.

@@ -1,6 +1,7 @@
 /*
  * Verifies an ECDSA P-256 signature with Windows CNG, with the parameter list of a SignatureCheck.
- * It hashes the file with SHA-256 in 64 KiB blocks, builds a public-key blob from the point,
+ * It hashes the file with SHA-256 in 256 KiB blocks, reading the next block while it hashes the
+ * current one, builds a public-key blob from the point,
  * imports it and verifies the 64-byte r-then-s signature against the digest. Every failure along
  * the way returns false.
  */
@@ -10,6 +11,7 @@
 
 #include <bcrypt.h>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,33 @@
     BCRYPT_ALG_HANDLE handle = nullptr;
 };
 
+// One block of the file and the overlapped read that fills it. Only one read of a file may be
+// pending at a time, since finish waits on the file handle and not on an event.
+struct BlockRead {
+    void start(HANDLE file, ULONGLONG offset) {
+        request = OVERLAPPED{};
+        request.Offset = static_cast<DWORD>(offset);
+        request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const DWORD size = static_cast<DWORD>(block.size());
+        error = ReadFile(file, block.data(), size, nullptr, &request) ? ERROR_SUCCESS
+                                                                      : GetLastError();
+    }
+    // Waits for the read; false when it failed. The end of the file counts as a read of 0 bytes.
+    bool finish(HANDLE file) {
+        // A read that failed at once is never completed, so it must not be waited for.
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+            error = GetOverlappedResult(file, &request, &got, TRUE) ? ERROR_SUCCESS
+                                                                    : GetLastError();
+        if (error != ERROR_SUCCESS)
+            got = 0;
+        return error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF;
+    }
+    std::vector<unsigned char> block = std::vector<unsigned char>(1 << 18);
+    OVERLAPPED request{};
+    DWORD error = ERROR_SUCCESS;
+    DWORD got = 0;
+};
+
 // The SHA-256 of the file, read in blocks; false when it cannot be read.
 bool fileDigest(const std::string& path, unsigned char (&digest)[32]) {
     Algorithm sha256(BCRYPT_SHA256_ALGORITHM);
@@ -41,17 +70,28 @@
         !succeeded(BCryptCreateHash(sha256.handle, &hash, nullptr, 0, nullptr, 0, 0)))
         return false;
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    bool hashed = file != INVALID_HANDLE_VALUE;
-    std::vector<unsigned char> block(1 << 16);
-    // got starts at 1 only to enter the loop. A 100000-byte file is read as 65536, then 34464,
-    // then 0, and the zero read ends the loop.
-    for (DWORD got = 1; hashed && got > 0;) {
-        hashed = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) &&
-                 succeeded(BCryptHashData(hash, block.data(), got, 0));
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                    nullptr);
+    bool hashed = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        BlockRead reads[2];
+        BlockRead* current = &reads[0];
+        BlockRead* next = &reads[1];
+        ULONGLONG offset = 0;
+        current->start(file, offset);
+        hashed = current->finish(file);
+        // A 600000-byte file is read as 262144, 262144, 75712, then 0, which ends the loop.
+        while (hashed && current->got > 0) {
+            offset += current->got;
+            next->start(file, offset);
+            const bool added =
+                succeeded(BCryptHashData(hash, current->block.data(), current->got, 0));
+            // The read is finished even when hashing failed: it must not outlive its block.
+            hashed = next->finish(file) && added;
+            std::swap(current, next);
+        }
+        CloseHandle(file);
     }
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
     // The hash is finished and destroyed on every path after creation, whether or not the file was
     // read fully.
     hashed = succeeded(BCryptFinishHash(hash, digest, sizeof digest, 0)) && hashed;
